The registry tests say little about which key a `Registry` object is working on. They do not check what `currentPath` reports, what closing a key does, or where values go when no key is open, although the header promises that such calls work on the root. The separation of the roots is checked only by a key that is missing from one of them. Please extend the tests to pin down the open key, the values of the root and the independence of the three roots, including for a store too large to read. Settings written under the wrong key would otherwise go unnoticed. The registry itself stays as it is.

A `Registry` object carries two pieces of state that decide where each call lands: the root given to its constructor, and the path of the key that is open. The header documents both. A path that begins with a backslash starts at the root, any other path is relative to the open key, and the value functions work on the root when no key is open. The cases I am about to extend exercise this state only indirectly.

The typed-values case ends by deleting `Int` through one object and confirming through the other that it is gone. The tree case opens `\A\B\C` and then `\A\D`, but checks only that both calls succeed. Neither place asks `currentPath` where the object stands. If the second open wrongly resolved against the first key, the direct assertion at that point would still pass, because `canCreate` is true and any resolved path can be made.

The separation of roots has a similar weakness. The present check opens `\A\D` under `ClassesRoot` without creating it and expects false. That shows that a key made under the current user does not appear there, but it says nothing about what happens once the same path exists in both trees. A deletion that ignored the root, or a value written under the wrong root, would pass that check.

Every check has to hold with the registry as it stands, so I take the expectations from the header's wording and from behaviour that the tests already rely on. The comment on `m_path` says that it is normalised, without leading or trailing backslashes, which fixes what `currentPath` returns for paths I spell myself. I do not assert which spelling it returns when a key is opened in a different case, because the header only says that names match without regard to case.

I also leave open what `currentPath` returns after an `openKey` that fails. The object probably keeps its former key, but the header promises only that the missing key is not made and that false comes back. The case for closing a key therefore puts its one failing open last, where no later check depends on that state.

For the path itself, one assertion after the second open in the tree case is enough. With `\A\B\C` open, opening `\A\D` gives true under the present check and nothing more is learned. With the new check, `currentPath` must be `A\D`. A result such as `A\B\C\A\D` would fail right there instead of surfacing later as an odd list of subkeys.

Closing deserves a case of its own. I open `\A\` with a trailing backslash and expect `A`, then open `B` relative to it and expect `A\B`. A value `Level` of 2 goes there. After `closeKey` the path must be empty, `Level` must not be found, and writing `Level` as 1 must land in the root. Using the same name at both levels is deliberate, because a write that still went to `A\B` would overwrite the 2 and show up at once.

The case also needs to show that relative paths start at the root again after closing. `A` exists there, while `B` exists only below `A`. Opening `A` must therefore succeed and opening `B` without creating it must fail. If the old path survived the close, `A` would be looked up below `A\B` and not be found. The existing typed-values case gains a smaller check of the same kind: its reader closes the key and finds no values in the root, while the writer still finds `Bin`.

Reading back through the writing object would not prove that the store holds the right thing, so I want a fresh object for the final checks. Repeating constructor, open and read for each root and key would bury the expected values. A small static function in the fixture takes the root, the path and the value name and returns the optional value. It treats an empty path as the root without an open key, so it never has to call `openKey` with an empty string, whose meaning the header leaves unsaid. A key that does not open yields `std::nullopt`, which no expected value can equal.

For the roots, the tree case now also creates `\A\D` under `ClassesRoot`, deletes it under the current user, and expects it to survive in the other tree. A separate case writes `Name` under `\Shared` in all three roots, with the texts `user`, `machine` and `classes`. If two roots shared storage, the later write would win and at least one of the reads would not give the text written under its root. Deleting the value under `LocalMachine` must then leave the other two untouched. A `using` declaration for `RootKey` keeps these lines short, and the existing `ClassesRoot` line takes the same form.

The store that is too large to read needs one addition. Today that case tries to create a key and write a value through an object for the current user only. The header says that the store is one file, so a write under `LocalMachine` would replace the same data. I repeat both attempts through an object for that root and expect false, before the existing size comparison. That comparison then covers the attempts under both roots.

I considered a parameterised fixture that runs the cases once per root. It would repeat checks that do not depend on the root, and it could not express the interesting part, which is several roots holding the same path at the same time. Plain cases with distinct values keep a failure readable. The fixture already points the store at a temporary folder, so the new cases touch no real settings, and no existing check is weakened.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using registry::Registry;
+using registry::RootKey;
 using registry::Value;
 using registry::ValueType;
 
@@ -22,6 +23,16 @@
 class RegistryTest : public ::testing::Test
 {
 protected:
+    // What a fresh object reads from the store; an empty path stands for the
+    // root without an open key.
+    static std::optional<Value> storedValue(RootKey root, const std::string &path, const std::string &name)
+    {
+        Registry reader(root);
+        if (!path.empty() && !reader.openKey(path, false))
+            return std::nullopt;
+        return reader.readValue(name);
+    }
+
     QTemporaryDir m_dir;
     registry::ScopedStoreFilePath m_store{m_dir.filePath("sub/registry.ini").toStdString()};
 };
@@ -52,6 +63,37 @@
     EXPECT_TRUE(reader.deleteValue("int"));
     EXPECT_FALSE(reader.deleteValue("int"));
     EXPECT_FALSE(writer.valueExists("Int"));
+
+    // Without an open key the object works on the root, which has no values.
+    reader.closeKey();
+    EXPECT_TRUE(reader.valueNames().empty());
+    EXPECT_FALSE(reader.valueExists("Bin"));
+    EXPECT_TRUE(writer.valueExists("Bin"));
+}
+
+TEST_F(RegistryTest, ClosingTheKeyGoesBackToTheRoot)
+{
+    Registry r;
+    EXPECT_EQ(r.currentPath(), "");
+    ASSERT_TRUE(r.openKey("\\A\\", true));
+    EXPECT_EQ(r.currentPath(), "A");
+    ASSERT_TRUE(r.openKey("B", true));
+    EXPECT_EQ(r.currentPath(), "A\\B");
+    EXPECT_TRUE(r.writeInteger("Level", 2));
+
+    r.closeKey();
+    EXPECT_EQ(r.currentPath(), "");
+    EXPECT_FALSE(r.valueExists("Level"));
+    EXPECT_TRUE(r.writeInteger("Level", 1));
+    EXPECT_EQ(storedValue(RootKey::CurrentUser, "", "Level"), (Value{ValueType::Integer, 1, {}}));
+    EXPECT_EQ(storedValue(RootKey::CurrentUser, "\\A\\B", "Level"), (Value{ValueType::Integer, 2, {}}));
+
+    // A relative path starts at the root again, which has an A but no B.
+    EXPECT_TRUE(r.openKey("A", false));
+    EXPECT_EQ(r.currentPath(), "A");
+    EXPECT_FALSE(r.valueExists("Level"));
+    r.closeKey();
+    EXPECT_FALSE(r.openKey("B", false));
 }
 
 TEST_F(RegistryTest, KeysFormATree)
@@ -59,6 +101,7 @@
     Registry r;
     ASSERT_TRUE(r.openKey("\\A\\B\\C", true));
     ASSERT_TRUE(r.openKey("\\A\\D", true));
+    EXPECT_EQ(r.currentPath(), "A\\D"); // from the root, not from the open key
     ASSERT_TRUE(r.openKey("\\A", false));
     EXPECT_EQ(r.subKeyNames(), (std::vector<std::string>{"B", "D"}));
     EXPECT_TRUE(r.keyExists("\\a\\b\\c"));
@@ -68,8 +111,31 @@
     EXPECT_TRUE(r.keyExists("\\A\\D"));
 
     // Roots are separate trees.
-    Registry classes(registry::RootKey::ClassesRoot);
+    Registry classes(RootKey::ClassesRoot);
     EXPECT_FALSE(classes.openKey("\\A\\D", false));
+    EXPECT_TRUE(classes.openKey("\\A\\D", true));
+    EXPECT_TRUE(r.deleteKey("\\A\\D"));
+    EXPECT_FALSE(r.keyExists("\\A\\D"));
+    EXPECT_TRUE(classes.keyExists("\\A\\D"));
+}
+
+TEST_F(RegistryTest, EachRootKeepsItsOwnValues)
+{
+    Registry user(RootKey::CurrentUser);
+    Registry machine(RootKey::LocalMachine);
+    Registry classes(RootKey::ClassesRoot);
+    ASSERT_TRUE(user.openKey("\\Shared", true));
+    ASSERT_TRUE(machine.openKey("\\Shared", true));
+    ASSERT_TRUE(classes.openKey("\\Shared", true));
+    EXPECT_TRUE(user.writeText("Name", "user"));
+    EXPECT_TRUE(machine.writeText("Name", "machine"));
+    EXPECT_TRUE(classes.writeText("Name", "classes"));
+    EXPECT_EQ(storedValue(RootKey::LocalMachine, "\\Shared", "Name"), (Value{ValueType::Text, 0, "machine"}));
+
+    EXPECT_TRUE(machine.deleteValue("Name"));
+    EXPECT_FALSE(storedValue(RootKey::LocalMachine, "\\Shared", "Name"));
+    EXPECT_EQ(storedValue(RootKey::CurrentUser, "\\Shared", "Name"), (Value{ValueType::Text, 0, "user"}));
+    EXPECT_EQ(storedValue(RootKey::ClassesRoot, "\\Shared", "Name"), (Value{ValueType::Text, 0, "classes"}));
 }
 
 // The grid's layouts of every form share the store: one too large to read
@@ -85,6 +151,10 @@
     // Making the key writes the store too.
     EXPECT_FALSE(registry.openKey("Software", true));
     EXPECT_FALSE(registry.writeInteger("Int", 1));
+    // Another root lives in the same file.
+    Registry machine(RootKey::LocalMachine);
+    EXPECT_FALSE(machine.openKey("Software", true));
+    EXPECT_FALSE(machine.writeInteger("Int", 1));
     struct stat st
     {};
     ASSERT_EQ(::stat(store.c_str(), &st), 0);
